The program can be told on its command line to say goodbye or to freeze after a number of heartbeats, but not to end like a crash. That ending can only be asked for with SIGUSR2, so on Windows nobody can try out what happens when a connection drops without a goodbye. Please add `--drop-after N`, which ends the run that way after N heartbeats, with the same output line and exit code as the signal. Refuse it as a bad command line together with `--count`, or with a `--freeze-after` number smaller than N. Document it in the help text.

The program has three ways to change or end a run: a goodbye, a freeze and a drop. The goodbye can be scheduled with `--count` and the freeze with `--freeze-after`, and the help text says why the freeze option exists: there are systems, such as Windows, where no signal can ask for it. The same argument holds for the drop, yet the drop has no option. It is reached only through `ControlEvent::Drop`, which the control header ties to SIGUSR2 on Linux, with no Windows counterpart.

That gap matters because the drop is one of the cases the link is built around. The client header says that a connection which ends without `disconnect()` makes the supervisor start the program again, whereas a goodbye makes it forget the program. On Windows, exit code 4 and the line "closed without goodbye" therefore cannot be produced on request. Even on Linux, a test that wants the drop after a known number of heartbeats, without a freeze first, has to count output lines and then send a signal, and another heartbeat may slip in between.

I want `--drop-after N` to mirror the two existing limits. It is an optional `long long`, parsed with the same range as `--freeze-after`, from 0 to `LLONG_MAX`. Zero has to remain a real value, as it is for `count`, because "connect, announce and vanish before the first heartbeat" is a useful crash to imitate. An empty optional then means that no drop is scheduled, so a run without the option behaves as it does today.

The action itself already exists in the `Drop` case: `link.close()`, the output line, and `ExitDropped`. Rather than copy those three statements into the loop, I move them into a small function, `dropLink`, next to `sayGoodbye`, and call it from both places. `sayGoodbye` is already used this way for the `--count` limit and the `Goodbye` event. Sharing the function guarantees that the option and the signal give the same line and the same exit code. The comment on why it is `close()` and not `disconnect()` moves along with the code it explains.

Another route would be to make `--count` end with a drop when a second flag is present. That would be less code in the loop, but it would make the meaning of `--count` depend on another option, and the help text promises that it says goodbye. A separate option with its own number reads the same way as `--freeze-after` and leaves the existing options alone.

The combinations need a decision. `--count` and `--drop-after` ask for two different endings of one run, and only the one reached first could happen. With `--count 5 --drop-after 5` the winner would depend on the order of two `if` statements, which nobody should have to know. I refuse the pair whatever the numbers are, with a message that names both options.

A smaller `--freeze-after` is a different problem. With `--freeze-after 3 --drop-after 5` the heartbeats stop at 3, `beats` never reaches 5, and the program would stay connected until something else ended it. A test waiting for exit code 4 would simply hang, so this is refused as well. Equal numbers are fine: I check the drop before the freeze, so `--freeze-after 3 --drop-after 3` drops after the third heartbeat and never prints the frozen line. The comment in the loop describes the same kind of unreachable limit for `--count 5 --freeze-after 3`, but that command line is accepted today and somebody may use it, so I leave it accepted.

Both checks belong after the argument loop in `parseOptions`, because only then are all the values known and the order of the options on the command line cannot matter. Returning false there follows the function's existing convention of explaining on standard error and then failing, and the help text already lists exit code 2 for a bad command line.

Take `--drop-after 3` as an example. Today no branch matches that name, so the arguments are rejected and no connection is attempted. Afterwards the value 3 is stored, the loop sends three heartbeats, and on the next pass `beats >= 3` holds, so the program prints "closed without goodbye" and returns 4 without waiting for another interval. With `--drop-after 0` the condition already holds on the first pass, so the same ending comes with no heartbeat sent. A value of -1 falls below the lower bound and is refused as a bad value.

Tests should pin down the exit code and the final line for `--drop-after 0` and for a small positive number with `--verbose`, where exactly that many heartbeat lines must appear. They should also check that both refused combinations fail in either argument order, that equal freeze and drop numbers end with 4, and that SIGUSR2 on Linux still gives the same line and code. In the help text, the new option needs its entry, and the description of exit code 4 has to mention it beside SIGUSR2.

@@ -48,6 +48,9 @@
   --freeze-after N
                   after N heartbeats stop sending them but stay connected, like
                   a frozen program (where no signal can ask for it, as on Windows)
+  --drop-after N  after N heartbeats end at once without a goodbye, like a crash
+                  (where no signal can ask for it, as on Windows); not allowed
+                  with --count, nor with a --freeze-after smaller than N
   --verbose       also print a line for every heartbeat
   --help          show this text
 
@@ -63,7 +66,7 @@
   1  cannot connect
   2  bad command line
   3  announcing, a heartbeat or the goodbye failed (for example Tendwell went away)
-  4  ended without a goodbye (SIGUSR2)
+  4  ended without a goodbye (SIGUSR2, or --drop-after reached)
 )";
 
 struct Options
@@ -80,6 +83,9 @@
     // before the first heartbeat.
     std::optional<long long> count;
     std::optional<long long> freezeAfter;
+    // parseOptions refuses it together with count, and when freezeAfter is smaller, so a run that
+    // has it set always gets there unless a control event or a failed heartbeat comes first.
+    std::optional<long long> dropAfter;
     bool verbose = false;
 };
 
@@ -156,6 +162,9 @@
         } else if (option == "--freeze-after") {
             good = parseNumber(value, 0, LLONG_MAX, number);
             options.freezeAfter = number;
+        } else if (option == "--drop-after") {
+            good = parseNumber(value, 0, LLONG_MAX, number);
+            options.dropAfter = number;
         } else if (option == "--path") {
             options.path = value;
         } else {
@@ -167,6 +176,17 @@
             return false;
         }
     }
+    // Checked after the loop, so that the order of the options does not matter.
+    if (options.dropAfter && options.count) {
+        std::fprintf(stderr, "tendwell-link: --count and --drop-after cannot be used together\n");
+        return false;
+    }
+    // A freeze stops the count of heartbeats, so a later drop would never come and the program
+    // would stay connected for good. Equal numbers are fine: main tests the drop first.
+    if (options.dropAfter && options.freezeAfter && *options.freezeAfter < *options.dropAfter) {
+        std::fprintf(stderr, "tendwell-link: --drop-after is never reached with a smaller --freeze-after\n");
+        return false;
+    }
     return true;
 }
 
@@ -180,6 +200,16 @@
     }
     say("disconnected");
     return ExitGoodbye;
+}
+
+// Shared by the --drop-after limit and the Drop event; the result is the exit code main returns.
+// Calls close() and not disconnect(), the call sayGoodbye uses, so that the link ends without a
+// goodbye.
+int dropLink(tendwell::LinkClient& link)
+{
+    link.close();
+    say("closed without goodbye");
+    return ExitDropped;
 }
 
 } // namespace
@@ -233,6 +263,10 @@
         // --freeze-after 3, beats stays at 3 and the count is never reached.
         if (options.count && beats >= *options.count)
             return sayGoodbye(link);
+        // Also tested before the freeze, so with equal numbers the drop wins. With --drop-after 0
+        // the link closes before the first heartbeat.
+        if (options.dropAfter && beats >= *options.dropAfter)
+            return dropLink(link);
         if (!frozen && options.freezeAfter && beats >= *options.freezeAfter) {
             frozen = true;
             say("frozen: heartbeats stopped");
@@ -273,11 +307,7 @@
             say("frozen: heartbeats stopped");
             break;
         case ControlEvent::Drop:
-            // Calls close() and not disconnect(), the call sayGoodbye uses, so that the link ends
-            // without a goodbye.
-            link.close();
-            say("closed without goodbye");
-            return ExitDropped;
+            return dropLink(link);
         case ControlEvent::Goodbye:
             return sayGoodbye(link);
         }
